The item value tests check most steps of the valuation separately, so a mistake in how the steps combine could go unnoticed. Please cover wear on an item of raised quality, several special records with and without the artifact flag, and coin stacks just either side of a whole value. Also cover several decorations on a fine item, dyes made of a valued material that is not a plant, containers holding several different things, and the container options used together. A split stack should also be shown to own its decorations independently. The existing checks stay as they are.

The value of an item is built in steps: kind and material, quality, then wear, records, decorations, the stack and the contents. The tests mostly take one step at a time from a plain item worth 10. That makes each number easy to follow, but a plain item cannot show the order in which two steps run, because one of them leaves the value alone. The combinations are what I want to pin down.

The clearest case is wear against quality. The wear checks use a chair of material 200 and quality 0, so they would pass even if wear were taken off the base before quality raised it. I want a table that varies both on a chair of the material worth 3, whose plain value is 30.

Quality 7 separates the two orders best, because it lies outside the scale and simply adds 7. With wear 2 the right order gives 37, then half of that rounded down, which is 18. The wrong order gives half of 30, which is 15, plus 7, which is 22. The present checks accept both orders, whereas the new row accepts only 18.

The other rows use qualities 0, 4 and 5, whose unworn values are 30, 60 and 90. Quality 4 divides evenly at each wear level and gives 45, 30 and 15, so a failure there means a wrong share or order, not a rounding problem. Quality 5 gives 67 at wear 1, from 67.5, and 22 at wear 3, from 22.5, so rounding down is also checked on larger numbers than the plain chair offers.

Special records have a similar gap. One record takes the chair from 10 to 510, and the artifact flag then takes it to 5100. Code that added 500 once for any non-empty list would pass both checks. With a second record in the list the value should be 10100 with the flag and 1010 once the flag is cleared. Clearing the flag also shows that the multiplication is worked out on each call and is not stored in the item.

I also want the artifact flag on a chair without records, which should give 100. In the present sequence the flag is set only after a record exists, so nothing shows that the two are independent. A separate chair is clearer for this than emptying the owned record list of the first one, which would mean freeing the records by hand in the test.

For coins, the single coin of the material worth 3 gives 1 because of the minimum, and the minimum hides how the division rounds. Stacks of 33 and 34 coins sit just below and just above a whole value: 99 / 50 gives 1 and 102 / 50 gives 2. Rounding to the nearest number would make the first one 2. Dividing each coin's worth before counting the stack would lose both results, since 3 / 50 is 0.

The decoration test has a single set of bands worth 90 on a chair worth 10. A second, plain set of material 200 should bring the decorations to 100 and the chair to 110. I then raise the chair itself to the valued material and quality 5, which is worth 90, and expect 190. If the chair's quality also raised its decorations, the result would be much higher, so this check keeps a chair's own quality apart from that of the decorations on it.

The dye table has type 0, which is no plant, and 419, which is a plant that does not decode. Type 0 gives no value before quality, but the table cannot tell whether that is because it is no plant or because no material is found. The fixture's material does exist and has a value of 3, so a dye of it should still be worth 0 at quality 0 and 30 at quality 5. Code that forgot the plant condition would start from 3 and fail both rows.

The container checks use a bin holding a bag that holds a ring. The option that counts a bin alone is tried only on the bin, so I add the bag, which should still give 20 with its ring. The option that leaves out site furnishing is tried only once the flag is set, so I ask for the same sum before that and expect 30. With the flag set and both options on, neither the bin nor its goods count, and the result is 0.

That arrangement is a chain, with one thing at each level. A walk that stopped after the first link would pass, and so would one that used a base value for each thing instead of its real value. I therefore want a second container test in which a bin holds a worn ring worth 5, a masterful ring worth 90 and a stack of four pieces of meat worth 24. Checking after each addition gives 10, 15, 105 and 129, so a failure points at the thing that was counted wrongly.

The split test compares one pointer and then the total of 26. That does not show that changing one stack leaves the other alone, and it does not look at the thread's dye in the original at all. I want to check the sizes 2 and 3, then give the copy's bands the valued material and its thread a dye of quality 5. The copy should then be worth 30 plus 40, which is 70, while the remaining arrows stay at 26.

I considered covering wear together with decorations or with special records too. The order of those steps is probably fixed in the valuation code, but the tests and comments I rely on do not settle it with a number, so any expectation would be a guess. For the same reason I keep qualities 3 and 4 away from decorations and use values whose arithmetic already follows from existing checks.

The items created on the heap in the new container test follow the ownership the test above already uses: they take an id, and the fixture's teardown frees whatever is still in the world's item list. The extra bands belong to the chair, and the extra record belongs to its record list, so neither needs a delete. The present expectations keep their numbers, and the production code needs no change.

@@ -37,6 +37,30 @@
         chair.mat_type = OAK;
         chair.quality = c.quality;
         EXPECT_EQ(chair.get_value(nullptr), c.value) << c.quality;
+    }
+}
+
+TEST_F(ItemValue, WearTakesItsShareOfTheValueRaisedByQuality)
+{
+    struct wear_case {
+        int16_t quality;
+        uint16_t wear;
+        int32_t value;
+    };
+    // Quality comes first and wear second. Quality 7 adds 7 to the 30, and half of 37 is 18; the
+    // other way round it would be 15 + 7 = 22. Halves and quarters are rounded down.
+    const wear_case cases[] = {
+        {0, 1, 22}, {0, 2, 15}, {0, 3, 7},
+        {4, 1, 45}, {4, 2, 30}, {4, 3, 15},
+        {5, 1, 67}, {5, 2, 45}, {5, 3, 22},
+        {7, 1, 27}, {7, 2, 18}, {7, 3, 9},
+    };
+    for (const wear_case &c : cases) {
+        item_chairst chair(true);
+        chair.mat_type = OAK;
+        chair.quality = c.quality;
+        chair.wear = c.wear;
+        EXPECT_EQ(chair.get_value(nullptr), c.value) << "quality " << c.quality << " wear " << c.wear;
     }
 }
 
@@ -60,6 +84,16 @@
     EXPECT_EQ(chair.get_value(nullptr), 510);
     chair.flags |= ITEM_FLAG_MOOD_ARTIFACT;
     EXPECT_EQ(chair.get_value(nullptr), 5100);
+    // A second record adds another 500, with the flag and without it.
+    chair.special_records->push_back(new item_special_recordst());
+    EXPECT_EQ(chair.get_value(nullptr), 10100);
+    chair.flags &= ~ITEM_FLAG_MOOD_ARTIFACT;
+    EXPECT_EQ(chair.get_value(nullptr), 1010);
+    // The flag needs no record to count.
+    item_chairst relic(true);
+    relic.mat_type = 200;
+    relic.flags |= ITEM_FLAG_MOOD_ARTIFACT;
+    EXPECT_EQ(relic.get_value(nullptr), 100);
 
     add_builtin(MATERIAL_TYPE_ASH, 60001, 60001)->base_value = 5;
     item_coinst coins(true);
@@ -72,6 +106,11 @@
     coins.mat_type = MATERIAL_TYPE_MUD;
     coins.stack_size = 1;
     EXPECT_EQ(coins.get_value(nullptr), 1);
+    // The fiftieth is taken of the whole stack and rounded down: 99 / 50 is 1 and 102 / 50 is 2.
+    coins.stack_size = 33;
+    EXPECT_EQ(coins.get_value(nullptr), 1);
+    coins.stack_size = 34;
+    EXPECT_EQ(coins.get_value(nullptr), 2);
 
     item_meatst meat(true);
     meat.mat_type = OAK;
@@ -93,6 +132,17 @@
     // The chair's own 10 plus the 90 of its decoration.
     EXPECT_EQ(chair.get_value(nullptr), 100);
 
+    // A second, plain decoration adds its 10 to the 90 of the first.
+    auto *plain_bands = new itemimprovement_bandsst();
+    plain_bands->mat_type = 200;
+    chair.improvements.push_back(plain_bands);
+    EXPECT_EQ(chair.get_decorations_value(), 100);
+    EXPECT_EQ(chair.get_value(nullptr), 110);
+    // The chair's own quality raises only its own 30 to 90; the decorations still add 100.
+    chair.mat_type = OAK;
+    chair.quality = 5;
+    EXPECT_EQ(chair.get_value(nullptr), 190);
+
     // With true, 7 gains only its fifth, 8.4 rounded down to 8. With false even a value of 1,
     // whose fifth is nothing, gains 3.
     EXPECT_EQ(raise_by_quality(7, 1, true), 8);
@@ -109,8 +159,10 @@
         int32_t value;
     };
     // 419 is a plant material that does not decode here, worth 1; type 0 is
-    // no plant and worth nothing before its quality.
-    const dye_case cases[] = {{0, 0, 0}, {0, 2, 6}, {0, 5, 30}, {419, 0, 1}, {419, 1, 4}, {419, 5, 32}, {419, 6, 7}};
+    // no plant and worth nothing before its quality. The same holds for the
+    // fixture's material, although it decodes and has a value of 3.
+    const dye_case cases[] = {{0, 0, 0},   {0, 2, 6},   {0, 5, 30},   {OAK, 0, 0}, {OAK, 5, 30},
+                              {419, 0, 1}, {419, 1, 4}, {419, 5, 32}, {419, 6, 7}};
     for (const dye_case &c : cases) {
         dye_blockst dye;
         dye.dye_mat_type = c.mat_type;
@@ -131,9 +183,43 @@
     bag->add_general_ref(GENERAL_REF_CONTAINS_ITEM, ring->id);
     EXPECT_EQ(bin->get_value_with_contents(nullptr, false, false), 30);
     EXPECT_EQ(bin->get_value_with_contents(nullptr, false, true), 10);
+    // The bag is no bin, so it counts its ring even when bins stand alone.
+    EXPECT_EQ(bag->get_value_with_contents(nullptr, false, true), 20);
+    // The bin is not site furnishing yet and keeps its own 10.
+    EXPECT_EQ(bin->get_value_with_contents(nullptr, true, false), 30);
     bin->flags |= ITEM_FLAG_SITE_FURNISHING;
     // The bin's own 10 is left out this time, while the bag and the ring still count.
     EXPECT_EQ(bin->get_value_with_contents(nullptr, true, false), 20);
+    // With both options neither the bin nor its goods count.
+    EXPECT_EQ(bin->get_value_with_contents(nullptr, true, true), 0);
+}
+
+TEST_F(ItemValue, ThingsSideBySideInABinCountAtTheirOwnValue)
+{
+    itemst *bin = new item_binst(false);
+    bin->set_mat_type(200);
+    EXPECT_EQ(bin->get_value_with_contents(nullptr, false, false), 10);
+
+    // A worn ring adds half of its 10.
+    auto *worn_ring = new item_ringst(false);
+    worn_ring->mat_type = 200;
+    worn_ring->wear = 2;
+    bin->add_general_ref(GENERAL_REF_CONTAINS_ITEM, worn_ring->id);
+    EXPECT_EQ(bin->get_value_with_contents(nullptr, false, false), 15);
+
+    // A masterful ring adds 10 x 3, raised to 90.
+    auto *fine_ring = new item_ringst(false);
+    fine_ring->mat_type = OAK;
+    fine_ring->quality = 5;
+    bin->add_general_ref(GENERAL_REF_CONTAINS_ITEM, fine_ring->id);
+    EXPECT_EQ(bin->get_value_with_contents(nullptr, false, false), 105);
+
+    // A stack adds the 24 of all its four pieces.
+    auto *meat = new item_meatst(false);
+    meat->mat_type = OAK;
+    meat->stack_size = 4;
+    bin->add_general_ref(GENERAL_REF_CONTAINS_ITEM, meat->id);
+    EXPECT_EQ(bin->get_value_with_contents(nullptr, false, false), 129);
 }
 
 }  // namespace
@@ -166,6 +252,14 @@
     // 10 for the bands and 16 for the dyed thread: two arrows out of five keep the full decoration
     // value, not a share of it.
     EXPECT_EQ(copy->get_decorations_value(), 26);
+    EXPECT_EQ(copy->stack_size, 2);
+    EXPECT_EQ(arrows->stack_size, 3);
+    // Changing the copies, the dye included, leaves the decorations of the other stack alone:
+    // 30 for the bands and 10 + 30 for the thread against the same 26 as before.
+    copy->improvements[0]->mat_type = OAK;
+    static_cast<itemimprovement_threadst *>(copy->improvements[1])->dye.dye_quality = 5;
+    EXPECT_EQ(copy->get_decorations_value(), 70);
+    EXPECT_EQ(arrows->get_decorations_value(), 26);
     delete arrows;
 }
 
